The tests for `parse_message_json` take their excess depth from arrays, although the limit counts levels of arrays and objects alike. A parser that miscounts objects, or never gives back a level once it has closed, would probably pass them. The tests for a repeated member also leave the refusal's id unchecked, though callers are promised it. Please cover nesting made of objects and of both kinds mixed, on each side of the limit, many deep values side by side, and the id carried by refusals for depth and for repeats. The existing checks must stay.

The contract in `message_json.h` says that a message may hold `kMaxMessageDepth` levels of arrays and objects, the message object included. The tests exercise only part of that. The `message` helper always fills `args` with `nested(levels)`, which is a run of square brackets. The deepest accepted message and the first refused one therefore differ by one array, and an object inside the arguments never decides the outcome at the limit.

That matters because a streaming parser usually has separate callbacks for the start of an object and the start of an array. I infer that this parser has a similar split, since it keeps reading after the limit is passed. If only the array side counted, a message with 128 arrays under the message object might still be refused, while one with 128 objects there might slip through. Later walks over a value recurse once per level of either kind, so the object side needs the same protection.

I need a way to build depth from objects and from mixtures. An object cannot be repeated as simply as a bracket, because each outer object needs a member name before its value. So I write `nested_as`, which takes a number of levels and a string of opening brackets that it cycles through. `nested_as(3, "[{")` gives `[{"a":[0]}]`. The number in the middle makes the text valid whatever kind the last level has. Each object there has a single member, so the repeat rule cannot be what refuses such a text.

I keep `nested` beside it rather than folding the two together. `nested` ends in an empty array, while `nested_as` ends in a level that holds a number. Both endings are worth having at the limit, because a parser could notice a level when it opens or when a value arrives in it, and the two would then disagree. Keeping `nested` also leaves the existing cases with the same texts as before.

`message` then has to accept either kind of content. I could give it a second parameter for the kinds, but the side by side case needs a whole list as `args`, which no pair of depth and kinds describes. Letting `message` take the JSON text of `args` covers all of these. Its callers write `message(nested(...))` in place of `message(...)`, and the message object still adds exactly one level.

For the accepted side, take `message(nested_as(kMaxMessageDepth - 1, "{"))`. It has 127 objects in `args` plus the message object, which makes 128 levels, so it must be read. With `kMaxMessageDepth` in place of `kMaxMessageDepth - 1` it has 129 levels and must be refused as `TooDeep`, with the command `ask` and the id 7. The present tests build neither text. I also check `nested(kMaxMessageDepth)` on its own, since a message that is not an object can spend all 128 levels on arrays.

The refused side gets the object text and the mixed text one level past the limit. It also gets a run of 100,000 objects with `cmd` and `id` standing after it. That last case shows that reading goes on through objects as it does through arrays, because `set_routing_policy` and `late` can be reported only from behind the deep value. The array version of this case stays, and so does the one with a million levels.

Depth is also a matter of levels closing again, and one straight descent cannot test that. I add a test whose `args` is a list of 200 items, each with 126 levels. The message object and the list make two more, so every item touches 128 and none passes it. A counter that never went down would reach 254 during the second item and refuse the message. The correct answer is acceptance, with 201 elements in the list once its closing 0 is counted.

The same test then replaces that last 0 with an item of 127 levels. This makes 129 levels, and the refusal must be `TooDeep`. Without this half, a counter that fell too far on each closing bracket could pass, because it would simply accept everything after the first few items. I run both halves with arrays, with objects and with the two in turn, so a mistake in either closing path is exposed.

The refusal's id is the other gap. The header promises a top-level id that is a number, a string or null for both `TooDeep` and `Repeated`, read before or after the refusal, and null otherwise. The repeat cases compare the reason, the command and the member, but not the id. For `{"args":{"a":1,"a":2},"cmd":"ask","id":"late"}` the expected refusal names `ask` and `a` and carries `late`. Under the present checks, a parser that lost the id of the `export_bot` message, which is 3, would go unnoticed.

The unusable ids deserve cases as well. With a deep message I try `[7]` as the id, where the 7 inside must not be mistaken for the id itself, and an id that stands only inside `args`. With a repeat I try `true` together with a numeric `cmd`, which gives an empty command and a null id. I also give one object two repeated names, `a` and then `b`, because `member` is documented as the first of them.

Malformed text keeps its precedence over depth. The existing text with too many closing brackets shows this for arrays, so I pair it with 1000 nested objects whose surrounding message is never closed. I leave out texts that are both too deep and repetitive, because the contract does not say which reason wins, and a test should not settle that by accident. I likewise do not guess at the sentence for a repeat without a command.

@@ -18,12 +18,25 @@
 // depth is the one ground for refusing it.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// A message whose args member holds `levels` levels of arrays: the message object adds one more.
-std::string message(std::size_t levels, const std::string& before = R"("id":7,"cmd":"ask",)",
+// As many levels, but around a number, each an array or an object as `kinds` says in turn:
+// nested_as(3, "[{") gives [{"a":[0]}].
+std::string nested_as(std::size_t levels, const std::string& kinds) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool array = kinds[level % kinds.size()] == '[';
+    opening += array ? "[" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// A message whose args member is `args`, itself JSON text: the message object adds one level.
+std::string message(const std::string& args, const std::string& before = R"("id":7,"cmd":"ask",)",
                     const std::string& after = "") {
   // The commas come from the caller: a `before` that is not empty ends with one, and such an
   // `after` begins with one.
-  return "{" + before + "\"args\":" + nested(levels) + after + "}";
+  return "{" + before + "\"args\":" + args + after + "}";
 }
 
 TEST(MessageJson, ReadsMessagesUpToTheDepthLimit) {
@@ -32,9 +45,15 @@
   EXPECT_EQ(*parsed, (Json{{"id", 1}, {"cmd", "echo"}, {"args", {{"list", {1, "x", nullptr}}, {"a", {{"b", true}}}}}}));
   // Together with the object around them these arrays reach exactly kMaxMessageDepth levels, the
   // last depth accepted. The first case of the next test goes one level further.
-  auto deepest = parse_message_json(message(kMaxMessageDepth - 1));
+  auto deepest = parse_message_json(message(nested(kMaxMessageDepth - 1)));
   ASSERT_TRUE(deepest.has_value());
   EXPECT_EQ((*deepest)["cmd"], "ask");
+  // An object is a level just as an array is.
+  for (const char* kinds : {"{", "[{", "{["}) {
+    EXPECT_TRUE(parse_message_json(message(nested_as(kMaxMessageDepth - 1, kinds))).has_value()) << kinds;
+  }
+  // Without a message object the arrays may take all the levels themselves.
+  EXPECT_TRUE(parse_message_json(nested(kMaxMessageDepth)).has_value());
 }
 
 TEST(MessageJson, DeeperMessagesAreRefusedNamingTheirCommandAndId) {
@@ -48,12 +67,19 @@
   // place where the limit was exceeded.
   const std::string member_after = R"(,"cmd":"set_routing_policy","id":"late")";
   // The command is empty and the id null when the top level has no usable one: a number as cmd
-  // counts as no command, and a cmd inside args is not taken for the message's own.
+  // counts as no command, a list as id counts as no id, and a cmd or an id inside args is not
+  // taken for the message's own.
   const Case cases[] = {
-      {"one level too deep", message(kMaxMessageDepth), "ask", 7},
-      {"a million levels", message(1'000'000), "ask", 7},
-      {"command and id after the deep value", message(100'000, "", member_after), "set_routing_policy", "late"},
-      {"a command that is not text", message(1000, R"("cmd":5,"id":null,)"), "", nullptr},
+      {"one level too deep", message(nested(kMaxMessageDepth)), "ask", 7},
+      {"one level too deep in objects", message(nested_as(kMaxMessageDepth, "{")), "ask", 7},
+      {"one level too deep in both kinds", message(nested_as(kMaxMessageDepth, "[{")), "ask", 7},
+      {"a million levels", message(nested(1'000'000)), "ask", 7},
+      {"command and id after the deep value", message(nested(100'000), "", member_after), "set_routing_policy", "late"},
+      {"a great many objects", message(nested_as(100'000, "{"), "", member_after), "set_routing_policy", "late"},
+      {"a command that is not text", message(nested(1000), R"("cmd":5,"id":null,)"), "", nullptr},
+      {"an id that is a list", message(nested(1000), R"("id":[7],"cmd":"ask",)"), "ask", nullptr},
+      {"an id inside the arguments only", message(R"({"id":7,"x":)" + nested(1000) + "}", R"("cmd":"ask",)"), "ask",
+       nullptr},
       {"a command inside the arguments only", "{\"args\":{\"cmd\":\"ask\",\"x\":" + nested(1000) + "}}", "", nullptr},
       {"not an object", nested(1000), "", nullptr},
   };
@@ -71,12 +97,29 @@
   EXPECT_EQ(too_deep_message(""), "The message is nested too deeply: more than 128 levels of arrays and objects.");
 }
 
+// A level counts while it is open: deep values side by side do not add up, however many they are.
+TEST(MessageJson, LevelsThatHaveClosedNoLongerCount) {
+  for (const char* kinds : {"[", "{", "[{"}) {
+    // The message object and the list are two levels, so each item reaches the limit exactly.
+    std::string items;
+    for (int i = 0; i < 200; ++i) items += nested_as(kMaxMessageDepth - 2, kinds) + ",";
+    auto parsed = parse_message_json(message("[" + items + "0]"));
+    ASSERT_TRUE(parsed.has_value()) << kinds;
+    EXPECT_EQ((*parsed)["args"].size(), 201U) << kinds;
+    // An item one level deeper is still noticed after all the others.
+    auto deeper = parse_message_json(message("[" + items + nested_as(kMaxMessageDepth - 1, kinds) + "]"));
+    ASSERT_FALSE(deeper.has_value()) << kinds;
+    EXPECT_EQ(deeper.error().reason, MessageRefusal::Reason::TooDeep) << kinds;
+  }
+}
+
 TEST(MessageJson, TextThatIsNotJsonIsRefusedAsSuch) {
   // The third text loses one opening bracket, leaving 999 opened and 1000 closed. It is too deep
-  // as well as malformed, and NotJson must win.
+  // as well as malformed, and NotJson must win. So is the fourth, which never closes the message.
   for (const std::string& text :
        {std::string("not json"), std::string("{\"cmd\":\"ask\"} trailing"),
-        "{\"cmd\":\"ask\",\"args\":" + nested(1000).substr(1) + "}", std::string("{\"cmd\":\"a\xFF\"}"),
+        "{\"cmd\":\"ask\",\"args\":" + nested(1000).substr(1) + "}",
+        "{\"cmd\":\"ask\",\"args\":" + nested_as(1000, "{"), std::string("{\"cmd\":\"a\xFF\"}"),
         std::string(R"({"cmd":"\ud800"})"), std::string("")}) {
     auto parsed = parse_message_json(text);
     ASSERT_FALSE(parsed.has_value()) << text.substr(0, 40);
@@ -92,13 +135,18 @@
     std::string text;
     std::string command;
     std::string member;
+    Json id;
   };
-  // When cmd itself is the repeated member, the refusal carries its later copy, here echo.
+  // When cmd itself is the repeated member, the refusal carries its later copy, here echo. Of two
+  // repeated members it names the first.
   const Case cases[] = {
       {"in the arguments", R"({"id":3,"cmd":"export_bot","args":{"config":{"post":"a","post":"b"}}})", "export_bot",
-       "post"},
-      {"at the top", R"({"cmd":"ask","args":{},"cmd":"echo"})", "echo", "cmd"},
-      {"in an object inside an array", R"({"cmd":"x","args":{"list":[{"a":1},{"b":1,"b":2}]}})", "x", "b"},
+       "post", 3},
+      {"at the top", R"({"cmd":"ask","args":{},"cmd":"echo"})", "echo", "cmd", nullptr},
+      {"in an object inside an array", R"({"cmd":"x","args":{"list":[{"a":1},{"b":1,"b":2}]}})", "x", "b", nullptr},
+      {"command and id after the repeat", R"({"args":{"a":1,"a":2},"cmd":"ask","id":"late"})", "ask", "a", "late"},
+      {"two members repeated", R"({"id":4,"cmd":"x","args":{"a":1,"a":2,"b":1,"b":2}})", "x", "a", 4},
+      {"no usable command or id", R"({"cmd":5,"id":true,"args":{"a":1,"a":2}})", "", "a", nullptr},
   };
   for (const Case& c : cases) {
     auto parsed = parse_message_json(c.text);
@@ -106,6 +154,7 @@
     EXPECT_EQ(parsed.error().reason, MessageRefusal::Reason::Repeated) << c.name;
     EXPECT_EQ(parsed.error().command, c.command) << c.name;
     EXPECT_EQ(parsed.error().member, c.member) << c.name;
+    EXPECT_EQ(parsed.error().id, c.id) << c.name;
   }
   EXPECT_EQ(refusal_message(parse_message_json(cases[0].text).error()),
             "The arguments of the command `export_bot` name the member `post` twice in one object.");
